Let the manifest signature check work with a certificate text that holds more than one certificate. Today the check joins the base64 of the whole PEM text into one string, so it expects a single certificate. The signing key therefore cannot be replaced gradually, with the old and the new certificate side by side. When the text lists several certificates, a signature made with the key of any one of them should be accepted. Each listed certificate must still be readable and carry an RSA key, otherwise the check fails. Results and error texts for a single certificate must stay the same.

`verify_signature_with` reads its certificate text line by line, skips every line that starts with "-----" and appends the rest to one `base64` string. The comment above that string admits the consequence: the text should hold a single certificate, as the lines of several would run together. The markers that separate one certificate from the next are dropped, and nothing records where they stood.

This matters when the signing key has to change. `verify_manifest_signature` passes the pinned certificate text, and the program uses that check both for manifests it fetches and for the manifest it has stored. A release that trusts only the new key refuses a stored manifest signed with the old one, and a release that trusts only the old key refuses anything signed with the new one. Listing both certificates for a while is the usual way through, and the reading loop is what prevents it.

Take a text with certificates A and B, both with 2048-bit RSA keys, and a signature made with B's key. If A's base64 ends in "==", the joined string has padding in the middle. `decode_base64` is strict, so the present code returns "Failed to decode PEM base64" before it looks at the signature. If A's base64 happens to need no padding, the joined string decodes, but `d2i_X509` probably reads just the first certificate, so B is ignored and the signature is refused. The outcome thus depends on the length of A, which nobody preparing the text would expect.

The reading loop can stay almost as it is. I make it the body of a helper, `certificate_blocks`, which returns one string per certificate. A line that starts with "-----BEGIN" opens a new string, but only if the current one already has content. All other marker lines are skipped as before, and LF and CR LF line ends are handled by the same code.

The result starts with one empty string, and this is deliberate. An empty text still yields one empty block, so it goes through the same decoding and parsing steps as today. Base64 without any markers still forms one block, and so does a certificate whose END line is missing. An empty BEGIN and END pair ahead of a real certificate adds no block of its own. For a text with one certificate and nothing but markers around it, the string handed to `decode_base64` is therefore the same as now.

The conversion from base64 to a public key then has to run once per block, so it becomes `rsa_key_of`. The steps inside it and their error texts do not change. It hands the key back through `Result`, and this needs some care with the type. `Owned` is an alias template whose deleter is the type of a lambda, and two spellings of `Owned<EVP_PKEY, EVP_PKEY_free>` may name two different types. I give that type a single name, `RsaKey`, and use it for the local variable, the return type and the vector element.

The comparison becomes `check_signature`, which takes one key, the decoded signature and the message. The length test belongs there, because the modulus can differ between the listed keys. A list may well pair a 2048-bit key with a 3072-bit one during a change, and a 256-byte signature should only rule out the second of them. The padding choice and the rule that only 1 from `EVP_DigestVerify` is a match move along untouched.

An alternative is to read one certificate, try it, and move on to the next only after a mismatch. I prefer to read all the keys first. With the lazy order, a damaged second certificate would go unnoticed as long as signatures match the first key, and would only show up once the new key is in use. Reading everything up front makes a bad certificate text fail on the first check. It also keeps the present order, in which certificate errors come before "Failed to decode signature".

A caller with several certificates also needs a sensible error when no key matches. The loop in `verify_signature_with` keeps the latest verdict and stops at the first success, so the error comes from the last certificate in the text. With one certificate, that is the same error as today. Suppose the text lists a 2048-bit key and then a 3072-bit key, and a 256-byte signature matches neither. The caller gets "Signature verification failed" with the cause "signature is 256 bytes, the key needs 384". Combining all the reasons would say more, but it would need a new error format for little gain.

The verdict is initialised as a failure rather than as a default `Status`, because a default one means success. `certificate_blocks` returns at least one block, so the list of keys should not be empty when the loop starts. Even so, a later change to the reading code must not turn an empty list into an accepted signature. Failed attempts do not affect later ones through OpenSSL's error queue either, since the mismatch path calls `openssl_reason`, whose job is probably to fetch the reason and clear the queue.

For the example with A and B, the new code produces two blocks and two keys. The first call to `check_signature` finds the 256-byte length right but no match, the second one matches, and the function returns success. A signature made with A's key succeeds on the first call and never reaches B. The UTF-8 test still runs over the whole text before any block is read.

Tests should cover a signature by the first and by the second certificate, both with a padded and with an unpadded first block, and a signature by a key that is not listed. Another case should pair a good certificate with a damaged one and expect the certificate error even though the signature matches the good one. It is also worth pinning that an empty text, a text without markers and a text with CR LF line ends give the same results as before. The opening comment of the source describes one certificate and one key, so it has to describe the new sequence as well.

@@ -1,8 +1,9 @@
 /*
- * Checks a base64 signature over a message with the RSA key of a PEM certificate. The certificate
- * goes from text to DER, to an X509 object and to its public key, and only then is the signature
- * decoded and compared. The first step that fails ends the check with its own error text. OpenSSL
- * objects are held by Owned, so each early return frees them.
+ * Checks a base64 signature over a message with the RSA keys of the certificates in a PEM text:
+ * one, or several while the signing key is being replaced. Each certificate goes from text to DER,
+ * to an X509 object and to its public key. Only then is the signature decoded and compared, with
+ * one key after another until one matches. A step that fails before the comparison ends the check
+ * with its own error text. OpenSSL objects are held by Owned, so each early return frees them.
  */
 #include "ota/signature.hpp"
 
@@ -12,6 +13,8 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "encoding/base64.hpp"
@@ -41,26 +44,29 @@
 // OPENSSL_free is a macro and cannot be a template argument itself.
 void free_openssl_bytes(unsigned char* bytes) { OPENSSL_free(bytes); }
 
-}  // namespace
+// Named once, because each spelling of Owned<...> may get a deleter type of its own.
+using RsaKey = Owned<EVP_PKEY, EVP_PKEY_free>;
 
-Status verify_signature_with(std::string_view certificate, std::string_view message, std::string_view signature) {
-  // The replacement changes the text only when it holds invalid UTF-8, so a difference means
-  // invalid input.
-  if (json::replace_invalid_utf8(certificate) != certificate) {
-    return fail("Invalid PEM encoding", "invalid utf-8 sequence");
-  }
-  // Joins all lines outside the "-----" markers, with LF or CR LF ends. The text should hold a
-  // single certificate, as the lines of several would run together.
-  std::string base64;
+// The base64 text of each certificate in a PEM text: the joined lines outside the "-----" markers,
+// with LF or CR LF ends. A BEGIN marker starts the next certificate. There is always at least one
+// element, which is empty for an empty text; a text without markers counts as one certificate.
+std::vector<std::string> certificate_blocks(std::string_view certificate) {
+  std::vector<std::string> blocks(1);
   std::size_t start = 0;
   while (start <= certificate.size()) {
     std::size_t end = certificate.find('\n', start);
     if (end == std::string_view::npos) end = certificate.size();
     std::string_view line = certificate.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.starts_with("-----")) base64 += line;
+    if (line.starts_with("-----BEGIN") && !blocks.back().empty()) blocks.emplace_back();
+    if (!line.starts_with("-----")) blocks.back() += line;
     start = end + 1;
   }
+  return blocks;
+}
+
+// The public key of one certificate, given as the base64 text of its DER form.
+Result<RsaKey> rsa_key_of(std::string_view base64) {
   auto der = decode_base64(base64);
   if (!der) return fail("Failed to decode PEM base64", der.error());
 
@@ -75,20 +81,23 @@
   if (spki_size <= 0) return fail("Failed to encode SPKI", openssl_reason("no public key"));
   Owned<unsigned char, free_openssl_bytes> spki_owned(spki);
   const unsigned char* spki_cursor = spki;
-  Owned<EVP_PKEY, EVP_PKEY_free> key(d2i_PUBKEY(nullptr, &spki_cursor, spki_size));
+  RsaKey key(d2i_PUBKEY(nullptr, &spki_cursor, spki_size));
   // An RSA key restricted to PSS has another base id and is refused here as well.
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
     return fail("Failed to parse RSA public key", openssl_reason("not an RSA key"));
   }
 
-  auto raw = decode_base64(signature);
-  if (!raw) return fail("Failed to decode signature", raw.error());
+  return key;
+}
+
+// Compares the decoded signature `raw` over `message` with a single key.
+Status check_signature(const RsaKey& key, std::string_view raw, std::string_view message) {
   // A PKCS #1 v1.5 signature is exactly as long as the modulus: 256 bytes for a 2048-bit key. An
   // empty signature ends here with "signature is 0 bytes".
   const std::size_t modulus = static_cast<std::size_t>(EVP_PKEY_get_size(key.get()));
-  if (raw->size() != modulus) {
+  if (raw.size() != modulus) {
     return fail("Signature verification failed",
-                "signature is " + std::to_string(raw->size()) + " bytes, the key needs " + std::to_string(modulus));
+                "signature is " + std::to_string(raw.size()) + " bytes, the key needs " + std::to_string(modulus));
   }
   Owned<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
   // Belongs to `context` and is freed with it. It is set by the init call, so the padding can be
@@ -98,7 +107,7 @@
       EVP_PKEY_CTX_set_rsa_padding(key_context, RSA_PKCS1_PADDING) <= 0) {
     return fail("Signature verification failed", openssl_reason("cannot set up the verifier"));
   }
-  int verified = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(raw->data()), raw->size(),
+  int verified = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
                                   reinterpret_cast<const unsigned char*>(message.data()), message.size());
   // Only 1 means a match: 0 is a mismatch and a negative value another failure, so a test for
   // non-zero would accept errors.
@@ -106,6 +115,35 @@
   return {};
 }
 
+}  // namespace
+
+Status verify_signature_with(std::string_view certificate, std::string_view message, std::string_view signature) {
+  // The replacement changes the text only when it holds invalid UTF-8, so a difference means
+  // invalid input.
+  if (json::replace_invalid_utf8(certificate) != certificate) {
+    return fail("Invalid PEM encoding", "invalid utf-8 sequence");
+  }
+  // All keys are read before any is tried, so a damaged certificate is reported even when another
+  // one matches.
+  std::vector<RsaKey> keys;
+  for (const std::string& block : certificate_blocks(certificate)) {
+    auto key = rsa_key_of(block);
+    if (!key) return std::unexpected(key.error());
+    keys.push_back(std::move(*key));
+  }
+
+  auto raw = decode_base64(signature);
+  if (!raw) return fail("Failed to decode signature", raw.error());
+  // Starts as a failure, since a default Status means success. When no key matches, the error is
+  // that of the last certificate.
+  Status verdict = fail("Signature verification failed", "no certificate to check with");
+  for (const RsaKey& key : keys) {
+    verdict = check_signature(key, *raw, message);
+    if (verdict) break;
+  }
+  return verdict;
+}
+
 Status verify_manifest_signature(std::string_view message, std::string_view signature) {
   return verify_signature_with(manifest_signing_certificate(), message, signature);
 }
